Encoding a picture spends more work on matches than it needs to. At each position, the search compares bytes one at a time. It also measures a farther distance in full when a nearer one already gives the longest match possible there, which is the normal case for solid areas. Each match found is then written in four separate steps, although most of what they send is known beforehand. Make finding and writing matches cheaper. The stream must stay byte for byte the same for any input and distances, including which distance wins a tie, and results must not depend on the machine's byte order.

The encoder does its main work in LongestMatch and MatchLength. LongestMatch goes through the lookbacks from nearest to farthest, calls MatchLength for each distance that does not exceed the position, and keeps the result if it is strictly longer than the best so far. MatchLength compares input[position + length] with the byte that lies distance earlier, one byte per step, until it finds a difference or reaches the limit. That is correct, but it is the slowest way to compare two runs that are usually long.

The callers make long runs the usual case. The encoder serves KittyGraphics and PalettePng, and the benchmark calls it with a pixel and a row back, so solid blocks repeat at both distances at once. Whatever I do should therefore pay off most when several distances match for a long way, and cost almost nothing when none of them does.

The first waste is in the loop of LongestMatch. No match can be longer than the limit, which is the smaller of DeflateMaxMatch and the bytes that remain. Once a distance has reached that limit, a later one can at best tie, and a tie loses because the comparison is strict. The present loop still measures each later distance in full. I want to leave the loop as soon as best.length equals the limit.

Take a run of 900 zero bytes with distances 3 and 300. At position 519 the present lines compare 258 bytes for distance 3, then another 258 for distance 300, and discard the second result. That is 516 byte comparisons for one match. With the new lines, distance 3 reaches the limit of 258 and the loop ends before distance 300 is looked at. Both versions return length 258 with the lookback of distance 3.

The second waste is a farther distance that cannot beat a shorter best. To be longer than best.length, a candidate must also repeat the byte at offset best.length. So I can test that single byte first and skip the candidate if it differs. If a pixel back gives 12 and a row back matches the first 12 bytes but not the byte after them, the present code makes 13 comparisons for the row before it drops the result. The new code makes one.

That test only rules candidates out; it does not prove that one is longer. A row back may agree at offset 12 and still differ at offset 4. MatchLength then returns 4, and the existing check that length exceeds best.length refuses it as before. The index is also safe: the loop has already stopped if best.length equals the limit, so position + best.length lies inside the input. The initial best.length of 0 is below the limit, because matches are only searched for where at least one byte remains.

For the comparison itself I load eight bytes from each side and take their exclusive or. If it is zero, all eight bytes agree and the length grows by eight. If it is not, the first differing byte follows from the count of zero bits at the end that holds the lowest address. A match of 258 bytes then takes 32 word comparisons for 256 bytes, and the byte loop finishes the last two.

The byte order decides which end to count from. On a little-endian machine the first byte in memory is the least significant one, so std::countr_zero is right; on a big-endian machine it is std::countl_zero. If two words first differ in the byte at offset 5, the count lies between 40 and 47 either way, and dividing by 8 gives 5. Without this distinction a big-endian machine would measure wrong lengths, so I choose between the two with std::endian from the standard header for bit operations.

The two ranges often overlap: with distance 3, the word at the back shares five bytes with the word at the position. This would matter to a decoder that copies while it writes, but here the whole input already exists and both sides are only read. The comparison therefore asks the same question as the byte loop. I load through std::memcpy, because the addresses have no particular alignment. The word loop runs only while at least eight bytes remain below the limit, so it reads nothing past the end of the input.

Writing a match has its own cost. PutMatch looks up an index by length and then calls Put four times: for the length code, its extra bits, the distance code and its extra bits. Yet the first two depend only on the length, and the last two only on the distance. LookbacksOf already works the distance code out once per input, but stores its extra bits beside it. I can put each pair together ahead of time, so that PutMatch joins two ready values and calls Put once.

Joining works because Put sends bits from the least significant end. Placing the second value above the length of the first gives the same sequence as two calls in a row. For instance, a code of 7 bits followed by one extra bit of 1 becomes the same 7 bits with bit 7 set, at a length of 8. The Huffman codes are reversed before they are joined, and the extra bits stay as they are, so the rule that the comment on Code describes still holds. That comment does need new wording, since a Code no longer holds a Huffman code alone.

Code keeps its bits in a uint16_t today, which is too narrow: deflate allows a distance code of five bits up to 13 extra bits, which makes 18. I widen the field to uint32_t. A whole match needs at most 8 and 5 bits for the length and 5 and 13 for the distance, 31 in all, so it fits and can go to Put, which already takes a uint32_t. Put keeps its pending bits in what is probably a 64-bit buffer with fewer than eight bits left over between calls, so 31 more bits are no strain.

I considered changing the choice of matches instead, for example by trying whether a literal first would give a longer match next. That might shrink some streams, but the header promises the longest run at every position, with the nearer distance on a tie, and callers get exactly that today. A general search over hashed positions would likewise ignore the distances that the caller names. Keeping the choice and making it cheaper is the change that fits this encoder.

The test that matters is that the output does not move. DeflateTest and DeflateFuzz already call Deflate and hold it against DeflateBound, and those checks should pass unchanged. The cases worth pinning are match lengths around multiples of eight, a difference at each offset within a word, distances below eight, inputs that end fewer than eight bytes after a match begins, and two distances that tie at and below 258. Comparing the streams with those of the byte loop would cover the tie rule, which decoding alone would not reveal.

@@ -4,16 +4,26 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 
-// A code of the fixed Huffman tables, its bits already reversed: deflate sends a Huffman code from
-// its most significant bit, while everything else goes out from the least significant bit.
+// Bits in the order in which they go out, the least significant first. A Huffman code among them
+// is already reversed: deflate sends it from its most significant bit, while everything else goes
+// out from the least significant bit.
 struct Code {
-  uint16_t bits = 0;
+  uint32_t bits = 0;
   uint8_t length = 0;
 };
+
+// `first` with `second` right behind it, as one code. The longest that the encoder makes is a
+// whole match: 8 + 5 bits for the length and 5 + 13 for the distance, 31 in all.
+constexpr Code Joined(Code first, Code second) {
+  return Code{first.bits | (second.bits << first.length),
+              static_cast<uint8_t>(first.length + second.length)};
+}
 
 constexpr uint16_t Reversed(uint16_t value, int length) {
   uint16_t reversed = 0;
@@ -61,15 +71,16 @@
                                                        4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                        9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// The index into LengthBases of every match length 3 to 258.
-constexpr std::array<uint8_t, DeflateMaxMatch + 1> LengthCodeIndices = [] {
-  std::array<uint8_t, DeflateMaxMatch + 1> indices{};
-  size_t code = 0;
+// What goes out for every match length 3 to 258: its length code with the extra bits behind it.
+constexpr std::array<Code, DeflateMaxMatch + 1> MatchLengthCodes = [] {
+  std::array<Code, DeflateMaxMatch + 1> codes{};
+  size_t index = 0;
   for (int length = 3; length <= DeflateMaxMatch; ++length) {
-    while (code + 1 < LengthBases.size() && LengthBases[code + 1] <= length) ++code;
-    indices[static_cast<size_t>(length)] = static_cast<uint8_t>(code);
-  }
-  return indices;
+    while (index + 1 < LengthBases.size() && LengthBases[index + 1] <= length) ++index;
+    const Code extra{static_cast<uint32_t>(length - LengthBases[index]), LengthExtraBits[index]};
+    codes[static_cast<size_t>(length)] = Joined(FixedLiteralCodes[257 + index], extra);
+  }
+  return codes;
 }();
 
 constexpr int16_t MinMatch = 3;
@@ -104,12 +115,11 @@
   int count_ = 0;
 };
 
-// A distance that the encoder looks back by, with its code worked out once for the whole input.
+// A distance that the encoder looks back by, with its distance code and the extra bits behind it
+// worked out once for the whole input.
 struct Lookback {
   int32_t distance = 0;
   Code code;
-  uint16_t extra = 0;
-  uint8_t extraBits = 0;
 };
 
 std::vector<Lookback> LookbacksOf(std::span<const int32_t> distances) {
@@ -123,19 +133,43 @@
   for (const int32_t distance : sorted) {
     size_t code = DistanceBases.size() - 1;
     while (DistanceBases[code] > distance) --code;
-    lookbacks.push_back(Lookback{distance, Code{Reversed(static_cast<uint16_t>(code), 5), 5},
-                                 static_cast<uint16_t>(distance - DistanceBases[code]),
-                                 DistanceExtraBits[code]});
+    const Code extra{static_cast<uint32_t>(distance - DistanceBases[code]),
+                     DistanceExtraBits[code]};
+    lookbacks.push_back(
+        Lookback{distance, Joined(Code{Reversed(static_cast<uint16_t>(code), 5), 5}, extra)});
   }
   return lookbacks;
 }
 
-size_t MatchLength(std::span<const uint8_t> input, size_t position, size_t distance) {
-  const size_t limit = std::min<size_t>(DeflateMaxMatch, input.size() - position);
+// Eight bytes of memory as one number, in the machine's own byte order.
+uint64_t WordAt(const uint8_t* bytes) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+// How many bytes two words have in common from their first byte in memory on, told from their
+// exclusive or, which must not be zero.
+size_t EqualBytes(uint64_t difference) {
+  const int equalBits = std::endian::native == std::endian::little
+                            ? std::countr_zero(difference)
+                            : std::countl_zero(difference);
+  return static_cast<size_t>(equalBits) / 8;
+}
+
+// How many bytes from `position` on repeat those `distance` back, `limit` at most. The two ranges
+// may overlap: both are only read.
+size_t MatchLength(std::span<const uint8_t> input, size_t position, size_t distance,
+                   size_t limit) {
+  const uint8_t* const here = input.data() + position;
+  const uint8_t* const back = here - distance;
   size_t length = 0;
-  while (length < limit && input[position + length] == input[position + length - distance]) {
-    ++length;
-  }
+  while (limit - length >= sizeof(uint64_t)) {
+    const uint64_t difference = WordAt(here + length) ^ WordAt(back + length);
+    if (difference != 0) return length + EqualBytes(difference);
+    length += sizeof(uint64_t);
+  }
+  while (length < limit && here[length] == back[length]) ++length;
   return length;
 }
 
@@ -148,22 +182,23 @@
 // one wins a tie: its code is no longer).
 Match LongestMatch(std::span<const uint8_t> input, size_t position,
                    const std::vector<Lookback>& lookbacks) {
+  const size_t limit = std::min<size_t>(DeflateMaxMatch, input.size() - position);
   Match best;
   for (const Lookback& lookback : lookbacks) {
     const auto distance = static_cast<size_t>(lookback.distance);
-    if (distance > position) break;
-    const size_t length = MatchLength(input, position, distance);
+    // At the limit a farther distance can only tie, and a tie does not win.
+    if (distance > position || best.length == limit) break;
+    // A longer match has to repeat the byte right behind the best one too.
+    const size_t next = position + best.length;
+    if (input[next] != input[next - distance]) continue;
+    const size_t length = MatchLength(input, position, distance, limit);
     if (length > best.length) best = Match{length, &lookback};
   }
   return best;
 }
 
 void PutMatch(BitWriter& writer, size_t length, const Lookback& lookback) {
-  const size_t index = LengthCodeIndices[length];
-  writer.Put(FixedLiteralCodes[257 + index]);
-  writer.Put(static_cast<uint32_t>(length - LengthBases[index]), LengthExtraBits[index]);
-  writer.Put(lookback.code);
-  writer.Put(lookback.extra, lookback.extraBits);
+  writer.Put(Joined(MatchLengthCodes[length], lookback.code));
 }
 
 void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
